RunGuarded is meant to keep an apartment going when a handler fails, but it only stops exceptions derived from std::exception. A handler, or the on_fault listener itself, that throws anything else, such as a string literal or an int, gets past the guard. Contain those too, and report a handler's failure on stderr and to on_fault with number 0 and readable text, so whoever waits for the work learns it stopped.

RunGuarded exists so that a failing timer or posted step is reported and the apartment carries on. Its last handler clause is catch (const std::exception& e), which fills text from e.what(), prints it and falls through to the on_fault call. C++ lets code throw any type, though, and an object that does not derive from std::exception matches nothing there. It leaves RunGuarded without a line on stderr and without a call to on_fault. On an apartment's own thread it then probably reaches the top of the thread function and ends the process in std::terminate. The try block around context->on_fault has the same limit, so a listener that throws such a value also escapes.

Take a timer handler that runs throw "disk full", with the guard called as RunGuarded("timer", handler). Today nothing is printed, on_fault is not called and the const char* propagates to the caller. With the new clause stderr gets "qvfax: timer: disk full", and on_fault receives 0 and "disk full". A handler that runs throw 42 behaves the same way today. Afterwards it prints "qvfax: timer: unknown exception" and passes 0 and "unknown exception" to the listener.

A bare catch (...) with a fixed phrase would be enough to contain the exception, but it would lose the message in the one case where a foreign exception usually carries one, a thrown string. ForeignExceptionText therefore rethrows the exception being handled and sorts it by type: const char*, std::string, then everything else. Keeping this in a small function leaves RunGuarded with one extra clause in the same shape as the std::exception clause. I prefer this to guarding at each caller, because the timer, fax call and shutdown code all go through RunGuarded and would each need the same clause.

The helper has its own edge cases. A thrown nullptr can match const char*, so the pointer is tested before it is read. An empty string tells a listener nothing, so both string clauses fall back to "unknown exception" when there is no text. The bare throw is valid only while an exception is being handled, which holds because the sole call sits inside the catch (...) clause. The number stays 0 as initialised, and the comment above it has to cover these exceptions as well. For the listener, widening the clause to catch (...) is enough: the failure is already on stderr by then, as the comment in that clause says. The std::exception clause keeps its text and output. It still has to be checked that no caller counts on a foreign exception passing through the guard, which seems unlikely given its purpose.

A test can enter an ApartmentScope with a context whose on_fault records its arguments, then call RunGuarded with handlers that throw a literal, a std::string, an empty std::string and an int. It should pin number 0 and the expected text for each, and that RunGuarded returns normally. Another case should have on_fault itself throw an int and check that nothing escapes.

@@ -23,6 +23,22 @@
 // Each thread has its own pointer; it stays nullptr on a thread that never entered an
 // ApartmentScope.
 thread_local ApartmentContext* tls_current = nullptr;
+
+// Text for the exception being handled when it does not derive from std::exception: the message
+// if a string was thrown, otherwise a fixed phrase. Call it only from inside a catch clause.
+std::string ForeignExceptionText() {
+  try {
+    throw;
+  } catch (const char* message) {
+    // A thrown nullptr lands here too.
+    if (message && *message) return message;
+  } catch (const std::string& message) {
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Any other type has no text to offer.
+  }
+  return "unknown exception";
+}
 }
 
 ApartmentContext* CurrentApartment() { return tls_current; }
@@ -40,7 +56,7 @@
 ApartmentScope::~ApartmentScope() { tls_current = previous_; }
 
 void RunGuarded(const char* what, const std::function<void()>& handler) {
-  // Stays 0 for a std::exception that is not an AutomationError.
+  // Stays 0 for any exception that is not an AutomationError, whether a std::exception or not.
   int32_t number = 0;
   std::string text;
   try {
@@ -54,13 +70,17 @@
   } catch (const std::exception& e) {
     text = e.what();
     std::cerr << "qvfax: " << what << ": " << text << "\n";
+  } catch (...) {
+    // Anything can be thrown; let through, it would end the apartment's thread.
+    text = ForeignExceptionText();
+    std::cerr << "qvfax: " << what << ": " << text << "\n";
   }
   // Found through the thread's current apartment; on a thread without one, the error is only
   // printed.
   if (auto* context = CurrentApartment(); context && context->on_fault) {
     try {
       context->on_fault(number, text);
-    } catch (const std::exception&) {
+    } catch (...) {
       // Whoever listened is gone; stderr has it.
     }
   }
